When the compare view changes size while a page is still moving, the pager can stop between two photos, or on a different photo from the one it was heading for. A swipe that is under way during the resize can also turn a page the user never dragged far enough to turn. A page turn that is already running should carry on to its own photo at the new size. A swipe should keep its place and its distance relative to the page. The view must still hear of the page reached, and a finished turn should rest exactly on its photo.

The pager uses the scroll bar's value as its position, and that value is in pixels. A page is therefore only a meaningful position together with the current item width. While nothing moves, `resizeEvent` deals with this correctly: it remembers `lastPage_`, lets the base class lay out, and puts the bar at `page * itemWidth()`. The trouble is that two other values also hold pixels across a resize, and nothing converts them.

The first is the animation. `animateTo` computes its target as `double(index) * itemWidth()` and gives that pixel value to `scroll_`. On each timeout the timer writes `scroll_.value()` into the bar. A resize in the middle moves the bar to `lastPage_` at the new width, but the next frame overwrites it with a value that still belongs to the old width, and the animation ends at the old target.

Take four photos at width 400, turning from page 1 to page 2, so the target is 800. If the width becomes 500 before the turn finishes, the bar ends at 800 while page 2 now begins at 1000. The view rests 1.6 pages in, with a strip of page 1 still showing. If the width becomes 300 instead, 800 is about 2.67 pages, so `page()` rounds it to 3 and the view is told of a photo nobody asked for.

The second value is `swipeStart_`, which `swipeEnd` subtracts from the bar's value. Suppose a swipe begins on page 1 at 400 and has moved 40 pixels, so the bar is at 440, when the width grows to 600. The present resize sets the bar to 600 and leaves the start at 400. When the swipe ends, `moved` is 200, which is above the limit of 120, and `from` is still 1, so page 2 is chosen. The user dragged a tenth of a page.

I want the animation to run in pages rather than pixels. `animateTo` then starts `scroll_` from the bar's value divided by the item width and targets the index itself, and each frame multiplies by the width in force at that moment. In the 500-wide example the target stays 2, so the last frame writes 1000; at 300 it writes 600. The target no longer depends on the width, so a resize needs no restart and the time already spent in the turn still counts.

The alternative closest to the present code is to stop the timer in `resizeEvent` and call `animateTo` again. That would begin the full duration afresh on every resize, and a window dragged by its edge sends many of them, so the turn would keep being put off. Jumping straight to the target would avoid that, but it would cut the motion short for no reason. Scaling the pixel target inside `scroll_` would still mean replacing the running animation.

For the swipe, `swipeStart_` has to stay a scroll value, because the subtraction in `swipeEnd` and its limit are in pixels. So I convert it on a resize: before the base class lays out, both the bar and the start become page positions, and afterwards they become pixels at the new width. In the example the bar goes from 440 to 660 and the start from 400 to 600. `moved` is then 60, below 120, and the swipe settles back on page 1.

That conversion needs the width the old pixels were measured in, and by the time `resizeEvent` runs, `itemWidth()` probably answers the new one. The row inside the scroll area is still laid out for the old width, so its width divided by `count()` gives the old item width. This relies on the row being exactly as wide as its pages together, which the existing range calculation already suggests but which should be checked in the base class. The event's old size would be another source, but it can be invalid when a hidden widget is shown, whereas the row keeps the layout the bar refers to.

Changing the resize this way creates one notification problem. The bar's change handler stays silent while `resizing_` is set, and the resize may now place the bar exactly where the next frame would put it. `QScrollBar` emits `valueChanged` only for a different value, so if the animation finishes just as the resize happens, the view would never hear of the last page. I therefore have the timer make the same page check after it sets the bar. Comparing with `lastPage_` keeps the view from hearing of one page twice.

The timer has a smaller fault of its own. It reads `scroll_.value()`, sets the bar, and only then asks whether the animation is running. Setting the bar can call `onPageChanged`, and if the time runs out during that work, the timer stops with the bar at the slightly earlier value. I ask first and stop the timer before the final value is set. That order also leaves a new `animateTo` made from within the callback free to start the timer again.

Inside `resizeEvent` there are three exclusive situations. With a swipe under way I use the converted pixels. Otherwise, if `frames_` is active, the position comes from `scroll_`. I test the timer rather than `scroll_.running()` because the animation may have ended while its last frame is still due, and `lastPage_` could then be a page behind. In the remaining case the bar goes to `lastPage_`, so a pager at rest behaves as it does today.

Dividing by the width in `animateTo` is new, so a zero width matters there: zero divided by zero would start the animation from a NaN. The conversion to pages answers 0 for such a width, and `page()` gets the same protection by using it. At ordinary widths the results do not change. A whole multiple of the width divides back to the exact page number, so a call for the page already shown still leaves `scroll_` not running and takes the immediate branch. The view calls `animateTo(index)` and `setSwipeEnabled(!zoomed)` with the same arguments and meaning as before.

The tests should use a clock they control. One starts a turn from page 1 to page 2 at width 400, resizes to 500 and then to 300 partway, and expects the bar at the start of page 2 each time once the frames have run. Another lets the time run out before the resize and checks that the view's current photo follows. A third makes the 40-pixel swipe, widens to 600, ends it and expects page 1; the same swipe moved 100 pixels at width 400 should still turn the page after the resize.

@@ -1,8 +1,9 @@
 /*
  * Pages through photos laid side by side, with the scroll bar's value as the position. A swipe on
  * a page moves the bar directly; its end picks a page, and an eased animation driven by a timer
- * brings the bar there. The view hears of a new page through the bar's change signal, whether a
- * swipe or the animation moved it.
+ * brings the bar there. The bar counts pixels, but the animation runs in pages, so that a resize
+ * in the middle of it does not change where it ends. The view hears of a new page through the
+ * bar's change signal, or from the animation's next frame when a resize kept that signal back.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
@@ -22,6 +23,15 @@
 using platform::ui::Motion;
 
 namespace {
+
+// The scroll bar counts pixels and the animation counts pages; these turn one into the other for
+// items `w` wide. A fraction lies between two pages: at width 400, 600 pixels are 1.5 pages.
+double toPages(int pixels, int w) {
+  // Without a width there is no page to tell from another.
+  return w > 0 ? double(pixels) / w : 0.0;
+}
+
+int toPixels(double pages, int w) { return static_cast<int>(std::lround(pages * w)); }
 
 QWidget* makePage(PhotoCompareView* view, ComparePager* pager, int start, int index, QWidget* parent) {
   const Map& member = view->member(index);
@@ -52,19 +62,24 @@
   setObjectName(QStringLiteral("compare-pager"));
   lastPage_ = startPage;
   frames_.setInterval(kFrameMs);
-  connect(&frames_, &QTimer::timeout, this, [this] {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll_.value())));
-    if (!scroll_.running()) frames_.stop();
-  });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+  // Tells the view of a page it has not heard of yet.
+  const auto tellPage = [this] {
     // A resize moves the bar without turning a page, so the view is not told.
     if (resizing_) return;
     const int now = page();
-    if (now != lastPage_) {
-      lastPage_ = now;
-      view_->onPageChanged(now);
-    }
+    if (now == lastPage_) return;
+    lastPage_ = now;
+    view_->onPageChanged(now);
+  };
+  connect(&frames_, &QTimer::timeout, this, [this, tellPage] {
+    // Asked before the value is read, so that the last frame shows the target itself. Stopped
+    // before the view is told, which may start another run.
+    if (!scroll_.running()) frames_.stop();
+    horizontalScrollBar()->setValue(toPixels(scroll_.value(), itemWidth()));
+    // A resize may have put the bar here already; it then sends no signal.
+    tellPage();
   });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [tellPage](int) { tellPage(); });
   setSwipeEnabled(true);
 }
 
@@ -72,7 +87,7 @@
   const int w = itemWidth();
   // Rounding turns the page at halfway: at width 400 a position of 190 is still page 0 and 200 is
   // page 1.
-  return std::clamp(static_cast<int>(std::lround(double(horizontalScrollBar()->value()) / w)), 0,
+  return std::clamp(static_cast<int>(std::lround(toPages(horizontalScrollBar()->value(), w))), 0,
                     std::max(0, count() - 1));
 }
 
@@ -97,7 +112,7 @@
   const int start = *std::exchange(swipeStart_, std::nullopt);
   const int w = itemWidth();
   const int moved = horizontalScrollBar()->value() - start;
-  const int from = static_cast<int>(std::lround(double(start) / w));
+  const int from = static_cast<int>(std::lround(toPages(start, w)));
   // A fifth of a page is enough to turn it; a swipe turns one page at most.
   int target = from;
   // At width 400 the limit is 80: from page 1, a move of 100 ends on page 2 and one of 60 goes
@@ -108,25 +123,40 @@
 }
 
 void ComparePager::animateTo(int index) {
-  const double target = double(index) * itemWidth();
-  scroll_.jumpTo(horizontalScrollBar()->value());
-  scroll_.setTarget(target, Motion::animationsDisabled() || !isVisible());
+  const int w = itemWidth();
+  // In pages: each frame multiplies by the width of its moment, so the run ends on `index` even
+  // when the width changes on the way.
+  scroll_.jumpTo(toPages(horizontalScrollBar()->value(), w));
+  scroll_.setTarget(index, Motion::animationsDisabled() || !isVisible());
   if (!scroll_.running()) {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(target)));
+    horizontalScrollBar()->setValue(toPixels(index, w));
     return;
   }
   frames_.start();
 }
 
 void ComparePager::resizeEvent(QResizeEvent* event) {
-  // The position is in pixels, so the page is kept across the new layout: page 2 sits at 800 for
-  // items 400 wide and at 1000 for 500. The range is set before the value, which would otherwise
-  // be cut to the old limit.
-  const int page = lastPage_;
+  // The bar's value is in pixels, so the position is kept in pages across the new layout: page 2
+  // sits at 800 for items 400 wide and at 1000 for 500. At rest it is the page last shown.
+  double at = lastPage_;
+  double swipeFrom = lastPage_;
+  if (swipeStart_) {
+    // The row still has its old layout here, which the bar and the swipe's start refer to.
+    const int oldWidth = widget()->width() / std::max(1, count());
+    at = toPages(horizontalScrollBar()->value(), oldWidth);
+    swipeFrom = toPages(*swipeStart_, oldWidth);
+  } else if (frames_.isActive()) {
+    // The timer is asked, not the animation, which may be over with its last frame still due.
+    at = scroll_.value();
+  }
   resizing_ = true;
   LazyRow::resizeEvent(event);
+  const int w = itemWidth();
+  // The range is set before the value, which would otherwise be cut to the old limit.
   horizontalScrollBar()->setRange(0, std::max(0, widget()->width() - viewport()->width()));
-  horizontalScrollBar()->setValue(page * itemWidth());
+  horizontalScrollBar()->setValue(toPixels(at, w));
+  // The swipe goes on with the same share of a page behind it.
+  if (swipeStart_) swipeStart_ = toPixels(swipeFrom, w);
   resizing_ = false;
   layoutItems();
 }
